The stats measurement times the area sales list only, once for 全部 and once for 第10区. The office has four more sales lists: reservations, burials, price range and salesman. A slow query in one of those goes unnoticed. Please have the measurement time all five kinds of list over the counted year, each with its row count and its own total. Keep the wording of the two existing area sales lines. After the lists, print one line that gives the slowest median and names the list it belongs to. The measurement's description should say that every kind of list is covered.

The list part of this measurement loops over two area names, `SalesLists::all` and 第10区, and builds the same query kind for both, because `SalesListKind::AreaSales` is written into the call to `SalesLists::listing`. The column to be summed is fixed in the same way, as the literal 合计. The loop can therefore vary the area and nothing else.

`SalesListKind` has five values, and each of them is a window that an operator opens. The goal of at most 100 ms printed beside each list is presumably meant for all of them. The kinds can differ in table, date column and sum column, as `SalesLists::Member` shows, so a good figure for area sales says little about burials or salesmen. A missing index behind one of those lists would leave the present output unchanged.

The smallest step would be a second loop over the other kinds with everything else copied. I prefer a single table of cases, because the work per list is identical: make a fresh `RecordGrid`, attach it, then time the query, the count and the sum. Only the label, the kind and the choice differ. A small struct with those three members, filled by one function in the anonymous namespace, leaves one timing loop. `SalesListChoice` already describes what the operator picks, so I carry it whole instead of inventing separate fields for area and price.

The sum column has to follow the kind. `SalesLists::member(kind).sumColumn` gives it, and it is probably the column the windows total as well. For area sales I expect it to be 合计, the literal in use today. That should be checked once against the member table, since otherwise the two existing lines would time a different total. Taking the name from the member table also means that a renamed column cannot leave the benchmark behind.

The price range is the one kind that does not take 全部. It is chosen by a lowest and a highest land price as typed, and `listing` returns no query when neither is given. I give it a lowest price of 1 and leave the highest empty, which should take in practically every priced plot and so comes close to the heaviest case for that list. The present code dereferences the optional directly, which is sound for an area but would be undefined behaviour for a price range that somebody later leaves without a price. I test the optional and call `fail` with the list's label, so that such a mistake stops the measurement with a readable message.

For the other new kinds I use 全部 only. The existing pair already contrasts everything with one area, and the widest choice is the one most likely to miss the goal. Picking a single salesman would mean either depending on a generated name or reading the choices from the database first, which adds machinery for a lighter query.

The labels are written so that the two present lines keep their text. The case for all areas has the label "sales list of 全部" and the choice of 全部, two empty prices and the year. The loop prints two blanks, the label and ", its count and total: ", which gives the same words as now. The case for 第10区 works the same way. A price range for 2015 has no line today; with the new table it prints "price list from 1, its count and total: " followed by its median and row count.

With six list lines, the reader needs the worst one picked out, as the counts already have with their slowest line. I keep the largest median and its label while looping, and print both after the loop with the goal. Suppose the six medians were 40, 5, 30, 20, 60 and 35 ms in table order. The closing line would then report the 60 ms and name "price list from 1", because the fifth case is the price range. The comparison is `>=` from a start of 0, so a label is set even if every median were 0, and on a tie the later list is named. Like the slowest count, this figure is the largest median and not the largest single run.

I considered stopping when a list has no rows, as the counts do when they find nothing. I leave that out, because I have not established that the generated reservations fall in 2015, and a measurement that runs to its end today should not begin to stop there. The row count is printed on each line, so an empty list can be recognised from its 0 rows. The run does take longer, since four more lists are each repeated `bench.repeats()` times.

The comment at the top and the text in `statisticsMeasurement` both speak of a single sales list, so both need new wording, while the name `stats` stays. A test at a small scale should pin down that the output has one line for each of the six cases, that the two area sales lines keep their wording, and that the closing line names one of the six labels. It should not compare timings with the goal, because those depend on the machine.

@@ -1,5 +1,5 @@
-// Measurements of the statistics: every count of a year, the monthly counts and a sales list, on the
-// cemetery and columbarium of twenty busy years.
+// Measurements of the statistics: every count of a year, the monthly counts and every kind of sales
+// list, on the cemetery and columbarium of twenty busy years.
 #include "bench/benchmark.h"
 #include "foundation/database.h"
 #include "foundation/ui/recordgrid.h"
@@ -10,6 +10,29 @@
 
 // Each count must find something in this year, or the measurement stops.
 constexpr int countedYear = 2015;
+
+// One sales list to time: its label in the output, its kind, and what the operator would choose.
+struct TimedList {
+    QString label;
+    SalesListKind kind;
+    SalesListChoice choice;
+};
+
+// Every kind of sales list at its widest choice, and the area sales of a single area besides.
+QList<TimedList> timedLists(const Period& year) {
+    const QString& all = SalesLists::all;
+    const QString area = QStringLiteral("第10区");
+    // The price range has no "全部"; it is given this lowest price and no highest.
+    const QString lowest = QStringLiteral("1");
+    return {
+        {QStringLiteral("sales list of ") + all, SalesListKind::AreaSales, {all, {}, {}, year}},
+        {QStringLiteral("sales list of ") + area, SalesListKind::AreaSales, {area, {}, {}, year}},
+        {QStringLiteral("reservations list of ") + all, SalesListKind::AreaReservations, {all, {}, {}, year}},
+        {QStringLiteral("burials list of ") + all, SalesListKind::AreaBurials, {all, {}, {}, year}},
+        {QStringLiteral("price list from ") + lowest, SalesListKind::PriceRange, {{}, lowest, {}, year}},
+        {QStringLiteral("salesman list of ") + all, SalesListKind::Salesman, {all, {}, {}, year}},
+    };
+}
 
 void statistics(Bench& bench) {
     // Nothing is written here, so it reads the busy office in read-only mode instead of a copy.
@@ -53,11 +76,15 @@
                 << "  (goal: at most 100 ms)\n";
 
     YesPrompter prompter;
-    // Times the same list once for all areas and once for a single area.
-    for (const QString& area : {SalesLists::all, QStringLiteral("第10区")}) {
-        // The list is the area sales of that area for the counted year, with the two middle fields
-        // empty.
-        const BoundQuery listing = *SalesLists::listing(SalesListKind::AreaSales, {area, {}, {}, year});
+    const QList<TimedList> lists = timedLists(year);
+    double slowestList = 0;
+    QString slowestLabel;
+    for (const TimedList& list : lists) {
+        const std::optional<BoundQuery> listing = SalesLists::listing(list.kind, list.choice);
+        // A price range without any price has no query to time.
+        if (!listing)
+            fail(QStringLiteral("the %1 has no query").arg(list.label));
+        const QString sumColumn = SalesLists::member(list.kind).sumColumn;
         QList<double> times;
         qint64 rows = 0;
         for (int run = 0; run < bench.repeats(); ++run) {
@@ -65,17 +92,24 @@
             // from an unused grid.
             RecordGrid grid;
             grid.attach(database, prompter);
-            // Timed: setting the query, counting its rows and summing the 合计 column; rows keeps
-            // the last run's count.
+            // Timed: setting the query, counting its rows and summing the list's own sum column; rows
+            // keeps the last run's count.
             times << millisecondsOf([&] {
-                grid.setQuery(listing);
+                grid.setQuery(*listing);
                 rows = grid.count();
-                grid.sum(QStringLiteral("合计"));
+                grid.sum(sumColumn);
             });
         }
-        bench.out() << "  sales list of " << area << ", its count and total: " << milliseconds(median(times))
+        bench.out() << "  " << list.label << ", its count and total: " << milliseconds(median(times))
                     << "  (" << rows << " rows; goal: at most 100 ms)\n";
+        // As for the counts, the slowest is the largest median; its list is named with it.
+        if (median(times) >= slowestList) {
+            slowestList = median(times);
+            slowestLabel = list.label;
+        }
     }
+    bench.out() << "  slowest list:                          " << milliseconds(slowestList) << "  ("
+                << slowestLabel << "; goal: at most 100 ms)\n";
     // The lines above end in "\n" only, so the stream is flushed here.
     bench.out().flush();
 }
@@ -87,6 +121,6 @@
     return {
         QStringLiteral("stats"),
         QStringLiteral("every count of the sales and columbarium statistics for a year, the monthly counts, "
-                       "and a sales list with its count and total, over twenty years of data"),
+                       "and every kind of sales list with its count and total, over twenty years of data"),
         statistics};
 }
